An archive can only be named for the minute in which the run happens. When a run is late, or the database was put back from an earlier day, the name gives the wrong moment. Please let the user give the moment in the environment variable ARCHIVE_STAMP, written as YYYYMMDD_HHMM, just as archive names write it. The planned archive path should then carry that moment. If the variable is unset or empty, the clock decides as it does today. A value that is not a real calendar moment must stop planning as an unusable clock does, and must not fall back to the clock.

Today the stamp in an archive's name has a single source. Once the database path is composed, `plan_database` calls `read_local_stamp`, refuses with `plan_local_time_not_a_date` if `is_calendar_stamp` rejects the result, and passes the stamp to `compose_archive_path`. The name therefore records when the rename is prepared. That is a good default, but it is wrong when the data belongs to an earlier moment, and the user has no way to say so short of changing the system clock.

The choice belongs in planning. Both the tool and the check call `plan_archive`, so a moment honoured there reaches both from the same code, and they agree as long as they run with the same environment. A command-line option would need a new parameter on `plan_archive` and changes in its callers. An environment variable needs neither, and the function signatures stay as they are.

I do not want to put the lookup inside `read_local_stamp`. The prune program calls that function to learn the current time, and a given moment there would shift its idea of now. So `read_local_stamp` keeps meaning the clock, and a separate step, `plan_stamp`, chooses between the given moment and the clock. It returns a `PlanOutcome`, as the other planning steps do, and `plan_database` passes on anything other than `plan_ready`.

To read the variable I use `ExpandEnvironmentStringsA`, which the platform header already offers on both sides, with the text `%ARCHIVE_STAMP%`. A variable that is not set leaves that text unchanged, so comparing the answer with the reference tells me that nothing was given. An empty answer also counts as not given, because people often clear a variable that way. A result of 0, or one larger than the 128-byte buffer, is different: the value could not be read whole. I treat that as given but unusable, with the buffer cleared, so it is refused and not mistaken for an unset variable.

For parsing I would rather not write a second set of calendar rules. `read_archive_name` already accepts exactly the names a run writes, with a calendar moment in them. I check that the value has 13 characters, place it in the template `user_YYYYMMDD_HHMM.mdb`, and let that function decide. A given moment is then accepted precisely when an archive name could carry it. The length check has to come first, because the copy always takes 13 bytes and would otherwise cut a longer value down to something that looks valid.

Suppose the clock reads 4 March 2024, 10:15, and `ARCHIVE_STAMP` is `20240229_0905`. The present lines ignore the variable, and the archive path ends in `_20240304_1015.mdb`. With the new lines the stamp is 29 February 2024, 09:05, and the path ends in `_20240229_0905.mdb`. With `20230229_0905` the present lines again use the clock, while the new ones stop with `plan_local_time_not_a_date`, since 2023 has no 29 February. The value `20240229_090500` has 15 characters and is refused by the length check.

Refusing is deliberate. Falling back to the clock after a typing mistake would rename the database under a moment the user did not ask for, and they might notice only much later. I reuse `plan_local_time_not_a_date` because the result is the same: there is no usable moment for the name. The message printed for it probably speaks only of the clock, so its wording may deserve a separate look. It also has to be checked how pruning treats an archive named for an old moment, since it probably judges age by the name.

Tests should set the variable to a valid moment and pin both `plan.stamp` and the end of `archive_path`. They should also cover an impossible date, a value that is too long, and an empty value that still leads to the clock. The variable must be cleared between cases, or one case's moment would leak into the next.

@@ -8,6 +8,11 @@
 #include "identity_query.h"
 #include "windows_names.h"
 
+// The moment an archive is named for may be given in the environment, written
+// as the name writes it, for a database whose data is older than the run.
+static const char stamp_reference[] = "%ARCHIVE_STAMP%";
+constexpr std::size_t given_stamp_length = sizeof "YYYYMMDD_HHMM" - 1;
+
 void read_local_stamp(LocalStamp& stamp)
 {
     SYSTEMTIME now;
@@ -17,6 +22,31 @@
     stamp.day = now.wDay;
     stamp.hour = now.wHour;
     stamp.minute = now.wMinute;
+}
+
+// False when no moment is given: a variable that is not set leaves its
+// reference as it is, and an empty one counts as not set. A value that cannot
+// be read whole is given all the same; `given` is then cleared, no moment.
+static bool query_given_stamp(PathBuffer& given)
+{
+    const DWORD room = sizeof given.text;
+    const DWORD size = ExpandEnvironmentStringsA(stamp_reference, given.text, room);
+    if (size == 0 || size > room) {
+        clear_path_buffer(given);
+        return true;
+    }
+    return given.text[0] != '\0' && std::strcmp(given.text, stamp_reference) != 0;
+}
+
+// Read as part of an archive's name, so that exactly the moments such a name
+// can carry are accepted.
+static bool read_given_stamp(const PathBuffer& given, LocalStamp& stamp)
+{
+    if (std::strlen(given.text) != given_stamp_length)
+        return false;
+    char name[archive_name_length + 1] = "user_YYYYMMDD_HHMM.mdb";
+    std::memcpy(name + sizeof "user_" - 1, given.text, given_stamp_length);
+    return read_archive_name(name, stamp);
 }
 
 static PlanOutcome plan_identity(ArchivePlan& plan)
@@ -64,6 +94,19 @@
         plan.outcome = plan_folder(plan);
 }
 
+// A given moment that cannot be used stops the run: the clock's in its place
+// would name the archive for a moment that was not asked for.
+static PlanOutcome plan_stamp(ArchivePlan& plan)
+{
+    PathBuffer given;
+    if (query_given_stamp(given))
+        return read_given_stamp(given, plan.stamp) ? plan_ready : plan_local_time_not_a_date;
+
+    // Read now, so the name records when the rename was prepared.
+    read_local_stamp(plan.stamp);
+    return is_calendar_stamp(plan.stamp) ? plan_ready : plan_local_time_not_a_date;
+}
+
 // The data folder is the database path less its last component, so it fits
 // whenever the database path does.
 static PlanOutcome plan_database(ArchivePlan& plan)
@@ -76,10 +119,9 @@
         return plan_database_path_does_not_fit;
     }
 
-    // Read now, so the name records when the rename was prepared.
-    read_local_stamp(plan.stamp);
-    if (!is_calendar_stamp(plan.stamp))
-        return plan_local_time_not_a_date;
+    const PlanOutcome stamp_outcome = plan_stamp(plan);
+    if (stamp_outcome != plan_ready)
+        return stamp_outcome;
     if (!compose_archive_path(plan.database_path, plan.stamp, plan.archive_path))
         return plan_archive_path_does_not_fit;
     return plan_ready;
